A file named on the command line is imported at the start when it is given as a plain path, but not when it is given as a "file:" address, which is what some file managers and launchers hand over. `file:///tmp/klas%203.csv` reaches the import as that literal text and cannot be read, and an address of an existing `.txt` file is silently passed over. Please let the start accept the "file:" address of a file on this computer and import that file as if its path had been typed. Plain paths must keep working as they do now.

At the start, `main` turns `operand` into a `QString` with `fromLocal8Bit` and treats the result as a path without further thought. `QFileInfo` gets that text, and the same text is captured by the lambda that calls `TfMain::FormDropFile`. Nothing on the way recognises an address, so the scheme, the slashes and the percent-encoding all count as part of a file name. A launcher that passes addresses instead of paths therefore cannot open a list in the window.

Two inputs show the two ways this goes wrong. With `file:///tmp/klas%203.csv`, `info.exists()` is false, but the suffix is `csv`, so `file` is true and `FormDropFile` receives the address itself. The import then has no such file to read, although `/tmp/klas 3.csv` may be there. With `file:///tmp/lijst.txt`, `info.exists()` is false too and `txt` is not an accepted suffix, so `file` is false and nothing happens. Typed as `/tmp/lijst.txt`, the same existing file is imported.

The conversion belongs before the decision whether to import, because that decision asks `QFileInfo` whether the path exists and whether it is a folder. Converting inside the queued lambda would repair the first input but not the second, since the existence test would still look at the address. So I add `startPath`, which gives the path the operand stands for, and let both the decision and the lambda use its result. After that, the first input gives `/tmp/klas 3.csv` and the second gives `/tmp/lijst.txt`, which is imported if it exists.

`QUrl` is the right tool here, and it comes with the Qt core classes this code already uses. Cutting off a `file://` prefix by hand would leave `%20` and encoded accents in the name, and it would get the drive letter wrong on Windows. `toLocalFile` handles both. Handling the address in `readArguments` would be another possibility, but its result is a plain `std::string` operand, and the conversion to a Qt path already takes place here.

Plain paths must not change, so `startPath` first checks whether the name exists exactly as written and returns it untouched if it does. That also covers the odd case of a relative path whose first folder really is called `file:`. A path that does not exist, such as `nieuw.csv`, has no file scheme, so `isLocalFile` is false and the name comes back as it was. It still reaches the import through its suffix, which can then say that the file cannot be read.

The host part needs care. `file://localhost/tmp/klas.csv` is a valid way to name a local file, but `toLocalFile` would put the host in front and give `//localhost/tmp/klas.csv`. I clear the host when it is `localhost`, so the result is `/tmp/klas.csv`. For any other host I return the operand as given, because dropping the host could open an unrelated local file of the same name. Such an address is then judged by its suffix, just as it is today.

An address with a query or a fragment is also left alone. If someone types `file:///tmp/a#b.csv` without encoding the `#`, `QUrl` takes `b.csv` as the fragment, and the path would shrink to `/tmp/a`. Keeping the text means that the `csv` suffix still leads to the import and its message instead of to silence. The `isValid` check serves the same purpose for an address that cannot be parsed.

I also move the import rule into `isImportFile`, so that it works on the resolved path and `main` reads as two steps: find the path, then decide. The rule itself stays the same: an existing name counts unless it is a folder, and a missing one counts by the suffixes `csv`, `xlsx` and `ods`. One consequence is that the address of an existing folder called `oud.csv` is now recognised as a folder and no longer sent to the import. The operand may also name the folder for saved lists, and that use is probably handled in the code behind "Bewaar"; whether it should accept addresses still has to be checked separately.

A test should start the program with an encoded address of an existing file and check that `FormDropFile` gets the decoded path. It should do the same for the `localhost` form and for an existing file with another suffix. It should also pin down that a plain path, an address on another host and an address with a bare `#` come through as written. Both helpers are local to this file, so such a test has to go through the program's start.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -24,6 +26,36 @@
         return 1;
     }
     return 0;
+}
+
+// The path that the operand stands for. A file manager or a launcher may hand over a "file:"
+// address, with spaces and accents percent-encoded, instead of a path. A name that exists as it
+// is written is taken as it is; so is an address on another computer, or one with a query or a
+// fragment (a "#" that was not encoded), as no local file can be told from it.
+QString startPath(const std::string& operand)
+{
+    const QString name = QString::fromLocal8Bit(operand.c_str());
+    if (QFileInfo::exists(name))
+        return name;
+    QUrl url(name);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return name;
+    // toLocalFile() would put the host before the path, also when it is this computer.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : name;
+}
+
+// Whether the path is one to import: a file that exists and is no folder, or a name ending in
+// .csv, .xlsx or .ods.
+bool isImportFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return !info.isDir();
+    const QString suffix = info.suffix().toLower();
+    return suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx") ||
+           suffix == QLatin1String("ods");
 }
 
 } // namespace
@@ -48,18 +80,12 @@
     try {
         fMain = new TfMain;
         fMain->show();
-        // A file given at the start (one that exists and is no folder, or a name ending in
-        // .csv, .xlsx or .ods) is imported as a dropped one is, with the settings dialog, once
-        // the window is up; the import tells a workbook by its content and says so when the
-        // file cannot be read. Any other name is where "Bewaar" opens.
-        const QString path = QString::fromLocal8Bit(operand.c_str());
-        const QFileInfo info(path);
-        const QString suffix = info.suffix().toLower();
-        const bool file = info.exists()
-                              ? !info.isDir()
-                              : suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx") ||
-                                    suffix == QLatin1String("ods");
-        if (!operand.empty() && file) {
+        // A file given at the start, by its path or by its "file:" address, is imported as a
+        // dropped one is, with the settings dialog, once the window is up; the import tells a
+        // workbook by its content and says so when the file cannot be read. Any other name is
+        // where "Bewaar" opens.
+        const QString path = startPath(operand);
+        if (!operand.empty() && isImportFile(path)) {
             QMetaObject::invokeMethod(
                 fMain, [path] { handlerSlot(fMain, &TfMain::FormDropFile)(path); },
                 Qt::QueuedConnection);
